The picks that make up the automatic depth chart are scattered over three helper functions and the body of AutoDepthChart. The masks saying which positions need a kickoff, pass-rush, return or short-yardage estimate are kept by hand in another place. If a pick changes and its mask does not, that pick silently ranks players by zeros. I want the whole pick order stated once, with the masks following from it, and the build failing if a depth slot is left out or picked twice. The resulting charts and playing-time values must stay exactly as they are today.

Today the picks are spread over PickBacksAndReceivers, PickOffensiveLine, PickDefence and the tail of AutoDepthChart. They come in several forms: loops over Pick, single PickOrEmpty calls, Pick calls with a fallback assignment, and pairs where the second call passes the first result as exclude. To learn who can land in a slot, a reader has to follow all of these in execution order.

The real hazard is the link to kRankedByR1, kRankedByR2 and kRankedByR3. Their comment says a candidate of another position never has that key read, so it is not estimated. That holds only while every Pick call with Key::R1, R2 or R3 agrees with the masks, and nothing checks it. The Candidate is built with zeros in r1, r2 and r3, so a position missing from a mask keeps the zero.

Suppose a maintainer lets tight ends return kicks by widening the positions in the KickReturner1 and KickReturner2 calls, but leaves kRankedByR2 as kReturners. Every tight end then has an r2 of 0. Scaled values are at least 2, so a tight end never beats a back or receiver, however good he is. No error appears. If the masks are computed from the picks themselves, the widened positions enter the mask automatically.

I therefore describe the picks as data. A PickRun holds the positions, the slots filled one after another, the spare slots that follow them, and the key. kPicks lists the runs in today's order. RankedBy(Key) ORs together the positions of the runs that use a key, and the three mask constants keep their names, so the code that builds the candidates needs no new logic. I checked the results: R1 gives K, DE, DT and the returners, R2 gives the returners, and R3 gives RB and FB, which are exactly the present sets.

One thing is not derived. The code just after the Candidate is built still chooses which attribute R1 stands for by position, with PuntReturning for anything other than DE and K. A new R1 run for another position would be estimated, but someone would still have to check that choice. I leave it alone because changing it would change ratings.

The split between slots and spare_slots reflects a difference that exists already. Pick leaves a slot alone when nobody qualifies, while PickOrEmpty writes kEmpty so that FillIfEmpty can copy from elsewhere. In every group the emptied slots come last, so two lists in sequence are enough and no flag per slot is needed. LOLBBackup is the odd case: it is picked from DE with no ordinary slot before it, so its run has an empty first list.

WR2Backup and WR5 currently use a third form: if Pick returns a negative index, they copy RB2 or RB3 directly. Making them spare slots and then filling the empty ones from RB2 and RB3 gives the same value, because kEmpty is written only when nobody qualified and neither source slot is a fill target. Even when the source slot is itself empty, both routes end with kEmpty.

Order needs care. A candidate picked as a pass rusher is marked as used, and LOLBBackup later looks for an unused DE. Take five ends with scores 90, 80, 70, 60 and 50 and R1 values 40, 50, 60, 70 and 80. The first four fill RDE, LDE, RDEBackup and LDEBackup, the fifth becomes PassRushEnd2, and the fourth also becomes PassRushEnd1. LOLBBackup then finds nobody, is emptied, and takes RILBBackup's player if there is one. With the pass-rush run after the LOLBBackup run, the fifth end would land there instead. The table keeps the present order, and its comment says why it matters.

The fills, on the other hand, can move after all the picks. Picks never read the plan; they only write to it. Each group's fills read and write slots whose picks are already complete at that point, and no later group picks those slots again. So BorrowForEmptySlots can run once at the end, with the existing FillIfEmpty lists in their present order, and every copied value is the same as before.

The fullback exception stays as code. Without a second fullback, FB2 takes TE3 and FB3 takes TE2 before the general list runs. With a second but no third, the general list tries TE3 for FB3 first. One unconditional list cannot express both orders, so the second_fullback test stays where it is. It now reads FB2 after every pick and before any fill, when FB2 is kEmpty exactly if no second fullback was found. The function still returns that flag, because AutoDepthChart still needs it when it works out playing time.

The include_used and exclude parameters disappear. Each call that ranks by R1, R2 or R3 passes include_used as true, and no score pick does, so the key already decides. In place of the used flag a candidate records the run that last picked him. A score run skips anyone with a run recorded, and a ranked run skips only players recorded for that same run. With R1 values 40 and 80, the first ranked slot takes the 80 and the second takes the 40, as now. This also stays correct for a third slot in a ranked run, where excluding only the previous pick would let the first one return.

The explicit checks that the first ranked pick succeeded are not needed either. If a ranked run finds nobody for its first slot, the second slot has the same positions and also finds nobody, and its slot is left as it was. That is what happens today when the guarded call is skipped.

With all picks in one constexpr table, the compiler can check it. There are 64 depth slots, and the present code picks each of them exactly once. EverySlotPickedOnce counts the picks per slot and a static_assert requires each count to be 1. A forgotten slot would otherwise keep an old player id, and a slot listed twice would quietly lose its first choice. DepthSlot rejects a field outside the chart, so listing such a field also fails to compile.

The depth chart tests already run AutoDepthChart for several schools, and they probably cover much of this through the real roster data. Beyond those, the cases worth pinning down are a school with one fullback, one with two, a school with three receivers so that both spare receiver slots borrow backs, and the five-end roster above. Each should produce the same slots and playing-time values before and after. No signature in the engine header changes, so callers are unaffected.

@@ -20,10 +20,12 @@
 
 enum class Key { Score, R1, R2, R3 };
 
+struct PickRun;
+
 struct Candidate {
     int32_t id;
     int position;
-    bool used;
+    const PickRun* picked_in;  // the last run that picked him; null while none has
     int score, r1, r2, r3;
     int key(Key k) const {
         switch (k) {
@@ -45,15 +47,68 @@
     return m;
 }
 
-// The positions whose candidates some pick ranks by a key other than the score: the kickoff
-// kicker, the pass rushers, the inside rushers and the punt returners by R1, the kick
-// returners by R2, the short-yardage back by R3. A candidate of another position never has
-// that key read, so it is not estimated.
+// Returners come from the skill positions.
 constexpr uint32_t kReturners = Mask({RB, WR, CB, S});
-constexpr uint32_t kShortYardageBacks = Mask({RB, FB});
-constexpr uint32_t kRankedByR1 = Mask({K, DE, DT}) | kReturners;
-constexpr uint32_t kRankedByR2 = kReturners;
-constexpr uint32_t kRankedByR3 = kShortYardageBacks;
+
+// Picks from the same positions, made one slot after another. A run by score takes players no
+// run has picked yet; a run by another key takes them whether they start elsewhere or not, but
+// nobody twice in the run.
+struct PickRun {
+    uint32_t positions;
+    std::initializer_list<Plan::Field> slots;  // each left alone when nobody qualifies
+    // Picked after the slots; emptied when nobody qualifies, for BorrowForEmptySlots to fill.
+    std::initializer_list<Plan::Field> spare_slots = {};
+    Key key = Key::Score;
+};
+
+// Every pick of the chart, in the order made. The order counts: an end named as a pass rusher
+// is no longer free to back up the left outside linebacker.
+constexpr PickRun kPicks[] = {
+    {Mask({QB}), {Plan::QB1, Plan::QB2, Plan::QB3}},
+    {Mask({RB}), {Plan::RB1, Plan::RB2, Plan::RB3}},
+    {Mask({TE}), {Plan::TE1, Plan::TE2}, {Plan::TE3}},
+    {Mask({FB}), {Plan::FB1}, {Plan::FB2, Plan::FB3}},
+    {Mask({WR}), {Plan::WR1, Plan::WR2, Plan::WR1Backup}, {Plan::WR2Backup, Plan::WR5}},
+    {Mask({T}), {Plan::LT, Plan::RT, Plan::LTBackup}, {Plan::RTBackup}},
+    {Mask({G}), {Plan::LG, Plan::RG, Plan::LGBackup}, {Plan::RGBackup}},
+    {Mask({C}), {Plan::OC, Plan::CBackup}},
+    {Mask({P}), {Plan::Punter}},
+    {Mask({K}), {Plan::Kicker}},
+    {Mask({K}), {Plan::KickoffKicker}, {}, Key::R1},
+    {Mask({DE}), {Plan::RDE, Plan::LDE, Plan::RDEBackup}, {Plan::LDEBackup}},
+    {Mask({DE}), {Plan::PassRushEnd2, Plan::PassRushEnd1}, {}, Key::R1},
+    {Mask({DT}), {Plan::LDT, Plan::RDT, Plan::LDTBackup}, {Plan::RDTBackup}},
+    {Mask({DT}), {Plan::DT3, Plan::DT4}, {}, Key::R1},
+    {Mask({OLB}), {Plan::ROLB, Plan::LOLB, Plan::ROLBBackup}},
+    {Mask({DE}), {}, {Plan::LOLBBackup}},
+    {Mask({ILB}), {Plan::LILB, Plan::RILB, Plan::LILBBackup}, {Plan::RILBBackup}},
+    {Mask({CB}), {Plan::CB1, Plan::CB2, Plan::CB1Backup, Plan::CB2Backup}, {Plan::CB5}},
+    {Mask({S}), {Plan::SS, Plan::FS, Plan::SSBackup}, {Plan::FSBackup}},
+    {kReturners, {Plan::PuntReturner1, Plan::PuntReturner2}, {}, Key::R1},
+    {kReturners, {Plan::KickReturner1, Plan::KickReturner2}, {}, Key::R2},
+    {Mask({RB, FB}), {Plan::ShortYardageBack}, {}, Key::R3},
+};
+
+constexpr bool EverySlotPickedOnce() {
+    std::array<int, Plan::kDepthSlots> picks{};
+    for (const PickRun& run : kPicks)
+        for (const auto& slots : {run.slots, run.spare_slots})
+            for (const Plan::Field slot : slots) ++picks[static_cast<std::size_t>(Plan::DepthSlot(slot))];
+    return std::all_of(picks.begin(), picks.end(), [](int n) { return n == 1; });
+}
+static_assert(EverySlotPickedOnce());
+
+// The positions whose candidates some run ranks by `key`. A candidate of another position
+// never has that key read, so it is not estimated.
+constexpr uint32_t RankedBy(Key key) {
+    uint32_t positions = 0;
+    for (const PickRun& run : kPicks)
+        if (run.key == key) positions |= run.positions;
+    return positions;
+}
+constexpr uint32_t kRankedByR1 = RankedBy(Key::R1);
+constexpr uint32_t kRankedByR2 = RankedBy(Key::R2);
+constexpr uint32_t kRankedByR3 = RankedBy(Key::R3);
 constexpr uint32_t kPositionBits = ((1u << (kPositionCount + 1)) - 1) & ~1u;  // positions 1..kPositionCount
 
 class DepthChartBuilder {
@@ -65,17 +120,18 @@
               [this](const Candidate& x) { return static_cast<int>(&x - c_.data()); })),
           plan_(plan) {}
 
-    // The candidate of a wanted position with the highest key; the earlier one on a tie.
-    int Best(uint32_t positions, Key key, bool include_used, int exclude = -1) const {
+    // The candidate still open to the run with the highest key; the earlier one on a tie.
+    int Best(const PickRun& run) const {
+        const bool by_score = run.key == Key::Score;
         int best = -1;
         int best_key = 0;
         // Only the wanted positions' groups, lowest position first.
-        for (uint32_t wanted = positions & kPositionBits; wanted != 0; wanted &= wanted - 1) {
+        for (uint32_t wanted = run.positions & kPositionBits; wanted != 0; wanted &= wanted - 1) {
             const int position = std::countr_zero(wanted);
             for (const int i : by_position_[static_cast<std::size_t>(position)]) {
                 const Candidate& x = c_[static_cast<std::size_t>(i)];
-                if ((x.used && !include_used) || i == exclude) continue;
-                const int k = x.key(key);
+                if (by_score ? x.picked_in != nullptr : x.picked_in == &run) continue;
+                const int k = x.key(run.key);
                 if (best < 0 || k > best_key || (k == best_key && i < best)) {
                     best = i;
                     best_key = k;
@@ -85,21 +141,22 @@
         return best;
     }
 
-    // Writes the best candidate into the slot; leaves the slot alone when nobody qualifies.
-    int Pick(Plan::Field slot, uint32_t positions, Key key = Key::Score, bool include_used = false,
-             int exclude = -1) {
-        const int i = Best(positions, key, include_used, exclude);
-        if (i >= 0) {
-            Candidate& x = c_[static_cast<std::size_t>(i)];
-            plan_[slot] = x.id;
-            x.used = true;
-            picked_score_[static_cast<std::size_t>(Plan::DepthSlot(slot))] = x.score;
-        }
-        return i;
-    }
-    // A backup pick: nobody qualifying empties the slot.
-    void PickOrEmpty(Plan::Field slot, uint32_t positions) {
-        if (Pick(slot, positions) < 0) plan_[slot] = kEmpty;
+    // Writes the run's best candidate into the slot; false, leaving the slot alone, when
+    // nobody qualifies.
+    bool Pick(Plan::Field slot, const PickRun& run) {
+        const int i = Best(run);
+        if (i < 0) return false;
+        Candidate& x = c_[static_cast<std::size_t>(i)];
+        plan_[slot] = x.id;
+        x.picked_in = &run;
+        picked_score_[static_cast<std::size_t>(Plan::DepthSlot(slot))] = x.score;
+        return true;
+    }
+    // Makes all the picks of a run; a spare slot nobody qualifies for is emptied.
+    void Make(const PickRun& run) {
+        for (const Plan::Field slot : run.slots) Pick(slot, run);
+        for (const Plan::Field slot : run.spare_slots)
+            if (!Pick(slot, run)) plan_[slot] = kEmpty;
     }
     void FillIfEmpty(std::initializer_list<std::pair<Plan::Field, Plan::Field>> moves) {
         for (const auto& [to, from] : moves)
@@ -147,19 +204,11 @@
     {Plan::PlayingTimeFS, Plan::FS, Plan::FSBackup},
 };
 
-// The backs and receivers; true when the school has a second fullback.
-bool PickBacksAndReceivers(DepthChartBuilder& b, Plan& plan) {
-    for (Plan::Field slot : {Plan::QB1, Plan::QB2, Plan::QB3}) b.Pick(slot, Mask({QB}));
-    for (Plan::Field slot : {Plan::RB1, Plan::RB2, Plan::RB3}) b.Pick(slot, Mask({RB}));
-    b.Pick(Plan::TE1, Mask({TE}));
-    b.Pick(Plan::TE2, Mask({TE}));
-    b.PickOrEmpty(Plan::TE3, Mask({TE}));
-
-    // Fullbacks; a school short of them borrows tight ends and the third running back.
-    b.Pick(Plan::FB1, Mask({FB}));
-    b.PickOrEmpty(Plan::FB2, Mask({FB}));
+// Fills the spare slots the picks left empty from other slots, once every pick is made; true
+// when the school has a second fullback.
+bool BorrowForEmptySlots(DepthChartBuilder& b, Plan& plan) {
+    // A school short of fullbacks borrows tight ends and the third running back.
     const bool second_fullback = plan[Plan::FB2] != kEmpty;
-    b.PickOrEmpty(Plan::FB3, Mask({FB}));
     if (!second_fullback) {
         plan[Plan::FB2] = plan[Plan::TE3];
         plan[Plan::FB3] = plan[Plan::TE2];
@@ -170,57 +219,31 @@
                    {Plan::FB3, Plan::TE2},
                    {Plan::TE3, Plan::FB2}});
 
-    for (Plan::Field slot : {Plan::WR1, Plan::WR2, Plan::WR1Backup}) b.Pick(slot, Mask({WR}));
-    if (b.Pick(Plan::WR2Backup, Mask({WR})) < 0) plan[Plan::WR2Backup] = plan[Plan::RB2];
-    if (b.Pick(Plan::WR5, Mask({WR})) < 0) plan[Plan::WR5] = plan[Plan::RB3];
-
-    return second_fullback;
-}
-
-void PickOffensiveLine(DepthChartBuilder& b) {
-    for (Plan::Field slot : {Plan::LT, Plan::RT, Plan::LTBackup}) b.Pick(slot, Mask({T}));
-    b.PickOrEmpty(Plan::RTBackup, Mask({T}));
-    for (Plan::Field slot : {Plan::LG, Plan::RG, Plan::LGBackup}) b.Pick(slot, Mask({G}));
-    b.PickOrEmpty(Plan::RGBackup, Mask({G}));
-    for (Plan::Field slot : {Plan::OC, Plan::CBackup}) b.Pick(slot, Mask({C}));
+    b.FillIfEmpty({{Plan::WR2Backup, Plan::RB2}, {Plan::WR5, Plan::RB3}});
+
+    // The last backup tackle and guard stand in for each other first, then another backup does.
     b.FillIfEmpty({{Plan::RTBackup, Plan::RGBackup},
                    {Plan::RGBackup, Plan::RTBackup},
                    {Plan::RTBackup, Plan::LGBackup},
                    {Plan::RGBackup, Plan::LTBackup}});
-}
-
-void PickDefence(DepthChartBuilder& b) {
-    for (Plan::Field slot : {Plan::RDE, Plan::LDE, Plan::RDEBackup}) b.Pick(slot, Mask({DE}));
-    b.PickOrEmpty(Plan::LDEBackup, Mask({DE}));
-    const int rusher = b.Pick(Plan::PassRushEnd2, Mask({DE}), Key::R1, true);
-    if (rusher >= 0) b.Pick(Plan::PassRushEnd1, Mask({DE}), Key::R1, true, rusher);
-    for (Plan::Field slot : {Plan::LDT, Plan::RDT, Plan::LDTBackup}) b.Pick(slot, Mask({DT}));
-    b.PickOrEmpty(Plan::RDTBackup, Mask({DT}));
-    const int inside_rusher = b.Pick(Plan::DT3, Mask({DT}), Key::R1, true);
-    if (inside_rusher >= 0) b.Pick(Plan::DT4, Mask({DT}), Key::R1, true, inside_rusher);
+
+    // So do the spare backups of the defensive line, the linebackers and the secondary.
     b.FillIfEmpty({{Plan::LDEBackup, Plan::RDTBackup},
                    {Plan::RDTBackup, Plan::LDEBackup},
                    {Plan::LDEBackup, Plan::LDTBackup},
                    {Plan::RDTBackup, Plan::RDEBackup}});
 
-    for (Plan::Field slot : {Plan::ROLB, Plan::LOLB, Plan::ROLBBackup}) b.Pick(slot, Mask({OLB}));
-    b.PickOrEmpty(Plan::LOLBBackup, Mask({DE}));
-    for (Plan::Field slot : {Plan::LILB, Plan::RILB, Plan::LILBBackup}) b.Pick(slot, Mask({ILB}));
-    b.PickOrEmpty(Plan::RILBBackup, Mask({ILB}));
     b.FillIfEmpty({{Plan::LOLBBackup, Plan::RILBBackup},
                    {Plan::RILBBackup, Plan::LOLBBackup},
                    {Plan::LOLBBackup, Plan::LILBBackup},
                    {Plan::RILBBackup, Plan::ROLBBackup}});
 
-    for (Plan::Field slot : {Plan::CB1, Plan::CB2, Plan::CB1Backup, Plan::CB2Backup})
-        b.Pick(slot, Mask({CB}));
-    b.PickOrEmpty(Plan::CB5, Mask({CB}));
-    for (Plan::Field slot : {Plan::SS, Plan::FS, Plan::SSBackup}) b.Pick(slot, Mask({S}));
-    b.PickOrEmpty(Plan::FSBackup, Mask({S}));
     b.FillIfEmpty({{Plan::CB5, Plan::FSBackup},
                    {Plan::FSBackup, Plan::CB5},
                    {Plan::CB5, Plan::SSBackup},
                    {Plan::FSBackup, Plan::CB2Backup}});
+
+    return second_fullback;
 }
 
 }  // namespace
@@ -257,7 +280,7 @@
         const int m = factor * percent / 100;
         auto scale = [m](int v) { return std::max(m * v / 100, 2); };
         auto ranked_by = [position](uint32_t positions) { return ((positions >> position) & 1u) != 0; };
-        Candidate c{p[PlayerRecord::Id], position, false, scale(score), 0, 0, 0};
+        Candidate c{p[PlayerRecord::Id], position, nullptr, scale(score), 0, 0, 0};
         if (ranked_by(kRankedByR1)) {
             const int special =
                 position == DE ? RushingThePasser : (position == K ? KickoffDistance : PuntReturning);
@@ -271,19 +294,8 @@
     }
     DepthChartBuilder b(std::move(candidates), plan);
 
-    const bool second_fullback = PickBacksAndReceivers(b, plan);
-    PickOffensiveLine(b);
-    b.Pick(Plan::Punter, Mask({P}));
-    b.Pick(Plan::Kicker, Mask({K}));
-    b.Pick(Plan::KickoffKicker, Mask({K}), Key::R1, true);
-
-    PickDefence(b);
-    // Returners come from the skill positions, whether they start elsewhere or not.
-    const int punt_returner = b.Pick(Plan::PuntReturner1, kReturners, Key::R1, true);
-    if (punt_returner >= 0) b.Pick(Plan::PuntReturner2, kReturners, Key::R1, true, punt_returner);
-    const int kick_returner = b.Pick(Plan::KickReturner1, kReturners, Key::R2, true);
-    if (kick_returner >= 0) b.Pick(Plan::KickReturner2, kReturners, Key::R2, true, kick_returner);
-    b.Pick(Plan::ShortYardageBack, kShortYardageBacks, Key::R3, true);
+    for (const PickRun& run : kPicks) b.Make(run);
+    const bool second_fullback = BorrowForEmptySlots(b, plan);
 
     plan[Plan::PlayingTimeQB] = QuarterbackPlayingTime(b.ScoreIn(Plan::QB1) - b.ScoreIn(Plan::QB2));
     // Without a second fullback the third fullback pick, less 50, stands in for the backup:
